The functions that change the calorie diary each spell out the same sequence by hand: copy the array or arrays, alter the copy, write it, give up if the write fails, otherwise move the copy into the caller's variable. The checks for day and meal numbers and the index arithmetic for erasing are repeated as well. The promise that a failed write leaves the caller's arrays alone therefore depends on six separate copies staying correct. State that sequence once per kind of change, and the numbering rules once, so that each function shows only what it alters. Results, written files and signatures must stay as they are.

Six functions change the diary: `startNewDay`, `addMeal`, `changeMeal`, `deleteMeal`, `renameDay` and `deleteDay`. Each copies what it is about to alter, alters the copy, writes it, returns false when the write fails, and otherwise moves the copy into the caller's reference and returns true. The one to three statements that make each function different sit in the middle of that sequence.

The order of these steps is what the functions promise. If someone moves the assignment above the write and then writes `records` instead of `changed`, the program still compiles and works whenever the disk does. It only goes wrong when a write fails, because memory then holds a change that the file lacks. With six copies of the sequence, that mistake can be made in six places, and a reviewer has to check the order again in every one of them.

The sequence has two forms. `addMeal`, `changeMeal`, `deleteMeal` and `renameDay` alter one array and write one file, while `startNewDay` and `deleteDay` alter both arrays and go through `writeBoth`. I want one helper for each form: `changeOne` for a single array and `changeBoth` for the pair. Each takes the alteration as a callable that receives the copy or copies.

`changeOne` has to serve two array types, since `renameDay` works on `DayNames` and the three meal functions work on `DayRecords`. I make it a template over the list type and pass the writer, `writeNames` or `writeRecords`, as a function pointer whose second parameter is a const reference to that same type. The compiler then rejects a call that pairs the names with the writer for the meals. A version for records only would be a little simpler, but it would leave `renameDay` with its own handwritten copy of the sequence.

I considered folding both forms into one helper that always takes both arrays. That would make a rename write the meals file and a meal change write the names file, although the comment above `renameDay` states that only the names file is written. It would also force `addMeal` and its neighbours to take the names, which their signatures do not have. Two small helpers match the two real cases better.

`writeBoth` takes a fourth argument, the names to go back to, and both `startNewDay` and `deleteDay` pass the caller's own `names` because it is still unchanged at that moment. In `changeBoth` this remains true, since the callable only receives `newNames` and `newRecords`, and `names` is assigned after `writeBoth` has returned true. The comment that explains this moves from `startNewDay` into the helper, where it covers `deleteDay` too.

The second repetition is the numbering. Days and meals count from 1, so every function that takes a number must refuse 0 and anything above the size. Today that test is written twice inside `hasMeal`, once each in `addMeal` and `renameDay`, and twice in `deleteDay`, partly in the positive form and partly in the negated one. A template `hasEntry` that takes a list and a number states it once as `number >= 1 && number <= list.size()`, and the negated tests become `!hasEntry(...)`.

The order inside `hasMeal` still matters, because `records[day - 1]` may only be evaluated once the day is known to exist. The new body is `hasEntry(records, day) && hasEntry(records[day - 1], meal)`, and the short circuit of `&&` protects the index as before. I keep the part of its comment about the order and move the remark about zero wrapping around to `hasEntry`.

The third repetition is erasing by number. The expression that adds a `static_cast<std::ptrdiff_t>` of the number less one to `begin()` appears five times: twice in the loop that drops empty days on loading, once in `deleteMeal` and twice in `deleteDay`. `eraseEntry` takes the list and the number counted from 1 and does the conversion. The loop fits without adjustment, because its counter `i` already runs down to 1 and stands for the entry at `i - 1`.

Take `deleteMeal` with two days, where day 1 holds a single meal, and a call for day 1, meal 2. Today `hasMeal` finds 1 >= 1, 1 <= 2 and 2 >= 1 true, but 2 <= 1 false, so the function returns false before it copies anything. Under the new code `hasEntry(records, 1)` is true and `hasEntry(records[0], 2)` is false, which gives the same result at the same point. For day 0 the first test fails in both versions, and `records[day - 1]` is never evaluated.

For a successful call, take `renameDay` with the names "3/8" and "3/7", day 2 and the new name "x". The present lines copy the array, set element 1 to "x", write "3/8", "x" and then move the copy into `names`. With `changeOne` the lambda makes the same assignment on the copy, `writeNames` gets the same two strings, and the move follows only if it returns true. If it returns false, `names` still holds "3/8" and "3/7" in both versions.

The lambdas capture by reference, which is safe because the helpers call them before returning and do not store them. `startNewDay`, `addMeal`, `changeMeal` and `renameDay` take their text by value and move it into the copy. With a reference capture that move still works on the function's own parameter, so no additional string copy appears. Each helper calls its callable exactly once, so a text that has been moved from is not used again.

No caller has to change. The calorie screen tests the returned bool of these functions or stores it, and their signatures and return values stay the same. The helpers belong in the unnamed namespace beside `hasMeal`, because nothing outside needs them. As templates they could live in a header, but that would widen the interface without any benefit.

The existing tests already call these functions with valid numbers, with day 0 and with a day or meal past the end, so they exercise the shared range check. What deserves pinning down is the failure path of both helpers: with a documents folder that refuses writes, one single-array change such as `addMeal` and one paired change such as `deleteDay` should return false and leave the arrays equal to what they were before. Whether the tests cover that today still has to be checked. After this change, one case for each helper covers the ordering for all six functions.

@@ -77,10 +77,48 @@
     return false;
 }
 
-// The day is checked before it is used as an index, so the order of the conditions matters. Zero
-// is refused because the numbering starts at 1, and `day - 1` would wrap around.
+// Zero is refused because days and meals are numbered from 1, and `number - 1` would wrap around.
+template <typename List>
+bool hasEntry(const List& list, std::size_t number) {
+    return number >= 1 && number <= list.size();
+}
+
+// `number` must be one that hasEntry accepts.
+template <typename List>
+void eraseEntry(List& list, std::size_t number) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(number - 1));
+}
+
+// Applies `change` to a copy of one array, writes the copy with `writeList`, and moves it into the
+// caller's array only after the write succeeded.
+template <typename List, typename Change>
+bool changeOne(const engine::TableStore& tables, List& list,
+               bool (*writeList)(const engine::TableStore&, const List&), Change change) {
+    List changed = list;
+    change(changed);
+    if (!writeList(tables, changed))
+        return false;
+    list = std::move(changed);
+    return true;
+}
+
+// The same for a change that touches both arrays, and so both files.
+template <typename Change>
+bool changeBoth(const engine::TableStore& tables, DayNames& names, DayRecords& records, Change change) {
+    DayNames newNames = names;
+    DayRecords newRecords = records;
+    change(newNames, newRecords);
+    // The caller's arrays are still unchanged here, so `names` serves as the state to go back to.
+    if (!writeBoth(tables, newNames, newRecords, names))
+        return false;
+    names = std::move(newNames);
+    records = std::move(newRecords);
+    return true;
+}
+
+// The day is checked before it is used as an index, so the order of the conditions matters.
 bool hasMeal(const DayRecords& records, std::size_t day, std::size_t meal) {
-    return day >= 1 && day <= records.size() && meal >= 1 && meal <= records[day - 1].size();
+    return hasEntry(records, day) && hasEntry(records[day - 1], meal);
 }
 
 } // namespace
@@ -113,8 +151,8 @@
     // there are no days.
     for (std::size_t i = records.size(); i >= 1; --i) {
         if (records[i - 1].empty()) {
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            eraseEntry(records, i);
+            eraseEntry(names, i);
             repaired = true;
         }
     }
@@ -126,56 +164,42 @@
 // The new day becomes day 1 and the others move up by one. It has no meals yet, so the next load
 // drops it unless one is added first.
 bool startNewDay(const engine::TableStore& tables, DayNames& names, DayRecords& records, std::string name) {
-    DayNames newNames = names;
-    DayRecords newRecords = records;
-    newNames.insert(newNames.begin(), std::move(name));
-    newRecords.insert(newRecords.begin(), DayMeals{});
-    // The caller's arrays are still unchanged here, so `names` serves as the state to go back to.
-    if (!writeBoth(tables, newNames, newRecords, names))
-        return false;
-    names = std::move(newNames);
-    records = std::move(newRecords);
-    return true;
+    return changeBoth(tables, names, records, [&](DayNames& newNames, DayRecords& newRecords) {
+        newNames.insert(newNames.begin(), std::move(name));
+        newRecords.insert(newRecords.begin(), DayMeals{});
+    });
 }
 
 bool addMeal(const engine::TableStore& tables, DayRecords& records, std::size_t day, std::string kcal) {
-    if (day < 1 || day > records.size())
-        return false;
-    DayRecords changed = records;
-    MealEntry meal;
-    meal.kcal = std::move(kcal);
-    // Meals are appended, unlike days: after three meals the new one is number 4. Only the calorie
-    // text is set here; changeMeal can fill in the name and note later.
-    changed[day - 1].push_back(std::move(meal));
-    if (!writeRecords(tables, changed))
-        return false;
-    records = std::move(changed);
-    return true;
+    if (!hasEntry(records, day))
+        return false;
+    return changeOne(tables, records, writeRecords, [&](DayRecords& changed) {
+        MealEntry meal;
+        meal.kcal = std::move(kcal);
+        // Meals are appended, unlike days: after three meals the new one is number 4. Only the
+        // calorie text is set here; changeMeal can fill in the name and note later.
+        changed[day - 1].push_back(std::move(meal));
+    });
 }
 
 bool changeMeal(const engine::TableStore& tables, DayRecords& records, std::size_t day, std::size_t meal,
                 MealField field, std::string text) {
     if (!hasMeal(records, day, meal))
         return false;
-    DayRecords changed = records;
-    // Refers into the copy, so the caller's records stay as they are until the write has
-    // succeeded.
-    MealEntry& entry = changed[day - 1][meal - 1];
-    switch (field) {
-    case MealField::kcal:
-        entry.kcal = std::move(text);
-        break;
-    case MealField::name:
-        entry.name = std::move(text);
-        break;
-    case MealField::note:
-        entry.note = std::move(text);
-        break;
-    }
-    if (!writeRecords(tables, changed))
-        return false;
-    records = std::move(changed);
-    return true;
+    return changeOne(tables, records, writeRecords, [&](DayRecords& changed) {
+        MealEntry& entry = changed[day - 1][meal - 1];
+        switch (field) {
+        case MealField::kcal:
+            entry.kcal = std::move(text);
+            break;
+        case MealField::name:
+            entry.name = std::move(text);
+            break;
+        case MealField::note:
+            entry.note = std::move(text);
+            break;
+        }
+    });
 }
 
 // Removing the last meal leaves the day in place with an empty list; loadCalorieDiary drops it the
@@ -183,40 +207,26 @@
 bool deleteMeal(const engine::TableStore& tables, DayRecords& records, std::size_t day, std::size_t meal) {
     if (!hasMeal(records, day, meal))
         return false;
-    DayRecords changed = records;
-    DayMeals& meals = changed[day - 1];
-    meals.erase(meals.begin() + static_cast<std::ptrdiff_t>(meal - 1));
-    if (!writeRecords(tables, changed))
-        return false;
-    records = std::move(changed);
-    return true;
+    return changeOne(tables, records, writeRecords,
+                     [&](DayRecords& changed) { eraseEntry(changed[day - 1], meal); });
 }
 
 // Only the names file is written, as the meals and the order of days do not change.
 bool renameDay(const engine::TableStore& tables, DayNames& names, std::size_t day, std::string name) {
-    if (day < 1 || day > names.size())
-        return false;
-    DayNames changed = names;
-    changed[day - 1] = std::move(name);
-    if (!writeNames(tables, changed))
-        return false;
-    names = std::move(changed);
-    return true;
+    if (!hasEntry(names, day))
+        return false;
+    return changeOne(tables, names, writeNames,
+                     [&](DayNames& changed) { changed[day - 1] = std::move(name); });
 }
 
 bool deleteDay(const engine::TableStore& tables, DayNames& names, DayRecords& records, std::size_t day) {
     // Both lengths are checked because the same index is erased from both arrays.
-    if (day < 1 || day > names.size() || day > records.size())
-        return false;
-    DayNames newNames = names;
-    DayRecords newRecords = records;
-    newNames.erase(newNames.begin() + static_cast<std::ptrdiff_t>(day - 1));
-    newRecords.erase(newRecords.begin() + static_cast<std::ptrdiff_t>(day - 1));
-    if (!writeBoth(tables, newNames, newRecords, names))
-        return false;
-    names = std::move(newNames);
-    records = std::move(newRecords);
-    return true;
+    if (!hasEntry(names, day) || !hasEntry(records, day))
+        return false;
+    return changeBoth(tables, names, records, [&](DayNames& newNames, DayRecords& newRecords) {
+        eraseEntry(newNames, day);
+        eraseEntry(newRecords, day);
+    });
 }
 
 } // namespace app
